The tests for the sound unit's channel counters lean on pulse 1. Nothing takes pulse 2 or noise through a length load, a countdown and a halt, or runs their envelopes down, so a register wired to the wrong channel could go unnoticed. Please cover the length counter of each of the four channels that have one: load, status bit, countdown, halt, and emptying when the channel is disabled. Cover the envelopes of both pulses and noise too: restart, decay at the written period, and looping. A failure should say which channel it concerns.

The length check that ends just before the disabled-channel test clocks two half frames and expects the low four status bits to read 0x00. That says the counters it loaded have run out, but it does not say which register drives which counter. The envelope test likewise ends on pulse1Envelope.period. I know from the unit's header that apuRecord holds four lengthUnit fields and three envelopeUnit fields, so pulse 2 and noise have units of their own that deserve the same attention as pulse 1.

The likely mistake here is one of routing. The fixture's write passes only the register offset, and the unit has to pick the right channel from it. If a write to $4007 landed in pulse1Length, or the halt bit of $400C were stored for another channel, a check that only reads pulse 1 after pulse 1 writes would still succeed. With a value of 0x08 written to $4007, no expectation in the places I am extending reads pulse2Length at all. The new length test expects that field to be 254, then 253 after a half frame, and still 253 after a second half frame with bit 5 of $4004 set.

I describe the channels in one constexpr table, channels, which sits ahead of the fixture. Each entry has a name, a $4015 bit, the control and length registers, the halt bit, and pointers to the members of apuRecord that the registers drive. The alternative is to copy the pulse 1 checks for each channel, which invites the very register slips the tests are meant to catch. Adding channel columns to the detailed pulse 1 rows would repeat every row several times, although the routing needs only one run per channel. The triangle is the odd one out: its halt bit is bit 7 of $4008, so the table stores 0x80 for it and 0x20 for the others, and its envelope pointer is null.

For the length counters I enable all four channels and load only one. The low four status bits must then equal that channel's own bit, which catches a load that reaches a neighbour as well as one that misses its target. The control register is written as 0x00 first, so the countdown does not depend on how reset treats the halt flag. Finally I write $4015 with only that channel's bit cleared and expect its counter to be 0, which ties the disable bit to the channel too.

For the envelopes, control value 0x03 gives a period of four clocks. The first quarter frame consumes the start flag and leaves the decay at 15. Another 56 clocks make fourteen steps, so the decay must be 1. I stop there rather than at 0, because without looping a divider that runs too fast would also end at 0 and the error would be hidden. Writing 0x23 then sets the loop bit, and eight more clocks take the decay to 0 and wrap it to 15. On noise this means writing $400C and $400F and reading noiseEnvelope.

The envelope loop skips any entry whose envelope pointer is null, so the triangle takes part only in the length test. I keep the envelope and length runs in separate tests, because a combined one would blur which unit has failed. Each loop opens a SCOPED_TRACE with the channel's name, so a failed expectation names the channel directly.

One C++ detail matters: std::unique_ptr has no operator->*, so the member pointers are applied as (*unit).*c.length and (*unit).*c.envelope. The pointers are to members of apuRecord, and apu derives publicly from it, so they work on the object as it is. Both tests call reset on the same object rather than replacing it, so the references stay valid through each pass.

The expected numbers rest on the four channels sharing the same length table and the three envelopes sharing the same divider rule, which is the console's documented behaviour and probably how the unit is written. I leave the constant-volume rule out of the shared run, because whether pulse 2 and noise keep their stored period in the same way still has to be checked. The opening comment gains a sentence on the per-channel run.

@@ -4,7 +4,8 @@
  * counter and status as plain fields. Table-driven tests reset the unit for each row so no row
  * inherits another's state. The expected values follow the NES APU's well-known behaviour: the
  * length table, envelope dividers, sweep targets with pulse 1's one's-complement negate, and
- * power-on defaults.
+ * power-on defaults. A table of each channel's registers takes every length counter and envelope
+ * through one short run, so a register wired to the wrong channel shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "core/apu.h"
 
 namespace {
+
+// Each channel's bit in $4015, its registers and the units they drive.
+struct channelRegisters {
+    const char* name;
+    uint8_t statusBit;
+    uint16_t control, lengthLoad;
+    uint8_t haltBit;  // in the control register
+    lengthUnit apuRecord::*length;
+    envelopeUnit apuRecord::*envelope;  // null for the triangle, which has none
+};
+constexpr channelRegisters channels[] = {
+    {"pulse 1", 0x01, 0x4000, 0x4003, 0x20, &apuRecord::pulse1Length, &apuRecord::pulse1Envelope},
+    {"pulse 2", 0x02, 0x4004, 0x4007, 0x20, &apuRecord::pulse2Length, &apuRecord::pulse2Envelope},
+    {"triangle", 0x04, 0x4008, 0x400B, 0x80, &apuRecord::triangleLength, nullptr},
+    {"noise", 0x08, 0x400C, 0x400F, 0x20, &apuRecord::noiseLength, &apuRecord::noiseEnvelope},
+};
 
 class apuChannels : public ::testing::Test {
 protected:
@@ -53,6 +70,27 @@
     unit->clockHalfFrame();
     unit->clockHalfFrame();
     EXPECT_EQ(unit->readStatus() & 0x0F, 0x00);
+}
+
+TEST_F(apuChannels, everyLengthCounterFollowsItsOwnRegistersAndStatusBit) {
+    for (const channelRegisters& c : channels) {
+        SCOPED_TRACE(c.name);
+        unit->reset();
+        const lengthUnit& counter = (*unit).*c.length;
+        write(0x4015, 0x0F);
+        write(c.control, 0x00);
+        write(c.lengthLoad, 0x08);
+        EXPECT_EQ(counter.length, 254);
+        EXPECT_EQ(unit->readStatus() & 0x0F, c.statusBit);
+        unit->clockHalfFrame();
+        EXPECT_EQ(counter.length, 253);
+        write(c.control, c.haltBit);
+        unit->clockHalfFrame();
+        EXPECT_EQ(counter.length, 253);
+        // Clearing this channel's bit alone empties its counter.
+        write(0x4015, static_cast<uint8_t>(0x0F & ~c.statusBit));
+        EXPECT_EQ(counter.length, 0);
+    }
 }
 
 TEST_F(apuChannels, disabledChannelsTakeNoLengthButNoiseEnvelopeStillRestarts) {
@@ -106,6 +144,27 @@
     EXPECT_EQ(unit->pulse1Envelope.volume, 7);
     // 0x17 sets constant volume 7 but keeps the period stored by the previous row's 0x20 write.
     EXPECT_EQ(unit->pulse1Envelope.period, 1);
+}
+
+TEST_F(apuChannels, everyEnvelopeFollowsItsOwnRegisters) {
+    for (const channelRegisters& c : channels) {
+        if (!c.envelope) continue;
+        SCOPED_TRACE(c.name);
+        unit->reset();
+        const envelopeUnit& envelope = (*unit).*c.envelope;
+        write(0x4015, c.statusBit);
+        write(c.control, 0x03);
+        write(c.lengthLoad, 0x08);
+        unit->clockQuarterFrame();
+        EXPECT_EQ(envelope.decay, 15);
+        // Fourteen steps of four clocks; a divider that ran too fast would already be at 0.
+        for (int i = 0; i < 56; ++i) unit->clockQuarterFrame();
+        EXPECT_EQ(envelope.decay, 1);
+        // With the loop bit set, one step reaches 0 and the next wraps to 15.
+        write(c.control, 0x23);
+        for (int i = 0; i < 8; ++i) unit->clockQuarterFrame();
+        EXPECT_EQ(envelope.decay, 15);
+    }
 }
 
 TEST_F(apuChannels, sweepTargetsFollowEachWriteOfPeriodOrSweep) {
